Closing the game does more blocking I/O than it needs. Each load message goes to standard error through its own unbuffered print, so a skin with many faults costs as many writes as it has messages. The skin folder is also saved again at every shutdown, even when the settings already give that same folder for the next start. The report should reach standard error in far fewer writes with exactly the same bytes. The folder should be saved only when the next start would not otherwise find it. A read-only installation must still end up with the player's own System.ini.

The work here is on the way out of the program. Nothing on that path runs per frame, but the player waits for it after asking the game to close, and the startup benchmark runs the whole game. The cost is mostly calls into the operating system, not computation, so I look for calls that can be merged or skipped without changing any result.

The first cost is in ReportLoadMessages. It takes a copy of ErrLog, walks it from one "\r\n" to the next, and calls std::fprintf on stderr for each message that is not empty. Standard error is unbuffered by default, so each of those calls leads to at least one write to the system. When stderr is a terminal or a pipe with a slow reader, the number of writes decides how long the report takes.

The second cost is in Form_Unload. The step that handles SkinPath strips the trailing slash and then calls RememberSkinFolder for any folder that is not empty. By its contract that function puts the folder into System.ini. Most players probably keep the same skin from one run to the next, so this usually stores a value that is already there. I have not confirmed whether the settings layer skips an identical value by itself. Even if it does, asking first costs little.

For the report I gather the lines in a small class, ReportBlock, which holds 4096 bytes and passes them to std::fwrite when the next line does not fit or when the object is destroyed. The simplest alternative is to build one std::string with the whole report and write it once. That would allocate a second text somewhat larger than the log, on top of the copy the function already makes. A fixed block needs no allocation and still removes nearly all of the calls.

Another option is to call setvbuf on stderr. I reject it because that changes the stream for the whole process: a message printed elsewhere just before a crash could then stay in the buffer and be lost. Gathering locally keeps the effect inside this one report, and the block is empty again by the time ReportLoadMessages returns.

The bytes must stay as they are, and one detail is easy to miss. The present format is "%.*s", which stops at a zero byte even when the precision allows more. A plain fwrite of the same range would print the zero byte and everything after it. AddLine therefore cuts the message at its first zero byte before adding it. A message that begins with a zero byte still gives a line with just the prefix, as it does now.

A small input shows that the output is equal. If ErrLog holds "a\r\n\r\nb", the present loop prints "dexlora: a", finds an empty message at index 3 and skips it, and then prints "dexlora: b" from the unterminated tail: two prints. The new loop finds the same two messages and skips the same empty one. It then writes both lines as one block of 22 bytes, since each line is nine bytes of prefix, one letter and one newline.

A larger input shows the gain. With 100 messages of 70 bytes each, every output line is 80 bytes long. Today that means 100 calls to fprintf. A block of 4096 bytes holds 51 such lines, so the same report goes out in two calls to fwrite, the first with 51 lines and the second with 49.

Block boundaries matter when another process writes to the same terminal. AddLine checks whether the whole line fits in what is left and flushes first if it does not, so a line of up to 4096 bytes always goes to fwrite in one piece. A longer one has to be split. For a message of 5000 bytes the line is 5010 bytes, which goes out as 4096 and then 914 bytes. The content is still complete and in order.

For the skin folder, the natural question is whether RememberedSkinFolder already gives the folder back. It takes a fallback that it returns when System.ini has no SkinPath key and no other record exists. If I passed the program folder, a player whose skin is that very folder would look remembered although nothing had been stored. I pass an empty text instead. The step has already returned for an empty folder, so the fallback can never match by accident.

The read-only installation needs more care. There, the file that is read may be the installed System.ini, while a save goes to the player's own copy in UserSettingsPath, and that copy is meant to outlive a reinstall. Comparing only the remembered value would skip the save and leave the player without a copy. So SkinFolderStaysRemembered calls SettingsFileToWrite first, which makes that copy from the installed file when it is needed. It then requires SettingsFileToRead to name the same file. If the two paths differ, for example because no System.ini exists yet in a folder that cannot be written, the answer is false and the save goes ahead as today.

With concrete values: SkinPath "/skins/blue/" becomes the folder "/skins/blue". Today RememberSkinFolder runs regardless of what is stored. With the new check, a System.ini that already gives "/skins/blue" ends the step without a save, while one that gives "/skins/red" still leads to RememberSkinFolder("/skins/blue"). The message about a folder that cannot be remembered keeps its text and its condition. It cannot get lost through the new early return, because RememberSkinFolder reports failure only when the folder would not be given back, and the return happens only when it is.

What someone could notice is limited to the files and the number of writes. System.ini is no longer saved over by this step when it already gives the right folder, so its timestamp and any hand-made spacing stay. ReportLoadMessages is also called by the dispatcher, and its signature and behaviour towards that caller do not change. The new check runs inside the same TryStep as the save, so an exception from the settings functions is swallowed there just as one from RememberSkinFolder is.

Tests should pin down the bytes on standard error for an empty message between two others, a last message without "\r\n", a message with a zero byte inside, and a report longer than 4096 bytes. For the folder, one test should close the game twice with the same skin and check that System.ini is untouched the second time, and one should change the skin and check that the new folder is stored. A last one should start from an installed System.ini that cannot be written but already names the skin, and check that the player's copy exists afterwards.

@@ -1,8 +1,11 @@
 // Start-up (Main, Form_Load) and shutdown (Form_Unload).
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "drawing/display.h"
 #include "drawing/scene_control.h"
@@ -26,9 +29,65 @@
 
 namespace {
 
+// Gathers the lines of a report and hands them to standard error a block at a
+// time: that stream keeps no buffer, so a line printed by itself costs a
+// system call by itself. What is left goes out when the object does.
+class ReportBlock {
+public:
+    ReportBlock() = default;
+    ~ReportBlock() { Flush(); }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+    // Adds one message as a line of its own.
+    void AddLine(std::string_view message) {
+        // A zero byte ends the message, as it does for printf's %s.
+        message = message.substr(0, message.find('\0'));
+        // A line that fits a block is never split over two writes.
+        if (Prefix.size() + message.size() + 1 > block_.size() - used_) Flush();
+        Add(Prefix);
+        Add(message);
+        Add("\n");
+    }
+
+private:
+    static constexpr std::string_view Prefix = "dexlora: ";
+
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == block_.size()) Flush();
+            const size_t part = std::min(text.size(), block_.size() - used_);
+            std::copy_n(text.data(), part, block_.data() + used_);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        std::fwrite(block_.data(), 1, used_, stderr);
+        used_ = 0;
+    }
+
+    std::array<char, 4096> block_;
+    size_t used_ = 0;
+};
+
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the next start finds folder (not empty) without another save.
+bool SkinFolderStaysRemembered(const std::string& folder) {
+    // Asked first: for a read-only installation this makes the player's own
+    // copy of System.ini, which has to outlive a reinstall even when the
+    // installed file names the same skin.
+    const std::string saved = SettingsFileToWrite("System.ini");
+    if (SettingsFileToRead("System.ini") != saved) return false;
+    // With nothing remembered the answer is the empty text given here, which
+    // never equals folder.
+    return RememberedSkinFolder("") == folder;
 }
 
 // Runs one shutdown step; a step that fails is skipped.
@@ -44,13 +103,15 @@
 
 void ReportLoadMessages() {
     if (ErrLog.empty()) return;
-    std::string text(ErrLog);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) std::fprintf(stderr, "dexlora: %.*s\n", int(end - start), text.data() + start);
-        start = end + 2;
+    const std::string text(ErrLog);
+    std::string_view rest(text);
+    ReportBlock report;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        const std::string_view message = rest.substr(0, end);
+        if (!message.empty()) report.AddLine(message);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
     }
 }
 
@@ -146,10 +207,12 @@
     });
     TryStep([] { ShowMousePointer(true); });
     TryStep([] {
-        // The root folder keeps its one slash; an empty path is not written.
+        // The root folder keeps its one slash; an empty path is not written,
+        // nor is a folder that the next start finds as things stand.
         std::string folder = SkinPath;
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!folder.empty() && !RememberSkinFolder(folder)) {
+        if (folder.empty() || SkinFolderStaysRemembered(folder)) return;
+        if (!RememberSkinFolder(folder)) {
             AppendErrLog("the skin folder " + EscapeControls(folder) + " cannot be remembered for the next start");
         }
     });
